Three of the concatenations that take a StrSegment size the result for the left operand alone: segment plus C string, segment plus char, and C string plus segment. The right operand is appended afterwards, so a long left operand is usually copied twice and its first buffer is thrown away. The overloads for two segments and for segment plus Str already reserve the total first.

Every StrSegment concatenation should know both lengths before it copies any bytes. The resulting text and the signatures must stay as they are; only the spare capacity of the result may differ.

The six operator+ overloads do the same job in two different ways. The overloads for two segments and for a segment plus a Str start from an empty Str, reserve a.size() + b.size(), and then append both sides. The other four construct r from the left operand and append or push_back the right operand afterwards. The comment in the first overload explains why reserving matters, but the reasoning behind it is not applied to the C string and char cases.

The cause is the order of the steps. Str r(a) has to choose a buffer while it knows only the left operand. The constructor probably allocates just enough for that operand, as std::string does. The following append then finds no room, so it allocates a larger buffer, copies the left bytes again and frees the first one. That is a second allocation and a second copy for a result whose final length could have been known from the start.

A segment of 40 bytes plus ',' shows the cost. Today Str r(a) allocates a buffer for 40 bytes, and with a common std::string implementation push_back then has to grow it, typically to a capacity of 80. The 40 bytes are copied twice to add a single one. With the new code, concat computes 40 + 1, reserves 41 and appends 40 bytes and then 1 byte. There is one allocation, and each byte is copied once.

Not every overload suffers equally. With a char on the left, Str r(1, a) holds one byte, which normally fits in the string's inline buffer, so appending a 40-byte segment costs one allocation today and one allocation afterwards. I still move that overload to the shared path, because leaving it out would keep a second way of building the result for no benefit. Short results such as "ab" plus "cd" normally fit in the inline buffer either way, so they gain nothing and lose nothing.

The smallest repair would be to put a reserve call in each of the remaining bodies. I do not want that, because each overload would then need its own length expression: strlen for a C string, 1 for a char, and size() for the rest. That is exactly the kind of repetition that let the overloads drift apart. I prefer one function, concat, that owns the order of measuring, reserving and appending, so that each operator only hands over its two operands.

For concat to accept every operand kind, it needs a common form for them. I introduce ConcatOperand, which holds a pointer and a length and has one constructor for each kind: StrSegment, Str, const char* and char. The type stays in an unnamed namespace, since it only serves these operators and no other file should depend on it. It copies no text, so describing an operand does not bring back the temporary that I am trying to avoid.

Wrapping each operand in a StrSegment and forwarding to the two-segment operator is the obvious alternative. It would even be shorter, but the StrSegment constructor takes a null const char* as the empty segment. The present code passes the C string straight to std::string, which requires a real string. I do not want a change about allocation to turn a caller's mistake into a silently shorter result, so the const char* constructor calls std::strlen and states its requirement in a comment.

That choice deserves a plain statement. A null C string is invalid input for these overloads now and remains invalid. Some std::string implementations happen to throw when they are constructed from null, while std::strlen will most likely crash. Neither outcome is promised by the language, so no correct caller can depend on it.

Overload resolution needs a check, because Str can be converted to StrSegment through std::string, and so can a C string. When concat(a, b) converts an argument to ConcatOperand, the constructor that takes the exact type is chosen, and a second user-defined conversion is not allowed on the way. A Str therefore uses the Str constructor, and a const char* uses the const char* constructor. A char binds to const char& and cannot turn into a pointer.

The char case also raises a lifetime question, because ConcatOperand stores the address of the character. In both char overloads that character is the operator's own by-value parameter, which lives until the operator returns. By then concat has already copied the byte into r. This is why the constructor takes a reference: if it took the char by value, the pointer would refer to a constructor parameter that is already gone when appendTo runs.

Empty operands need care as well, because the pointer of an empty segment may be null. ConcatOperand::appendTo skips the append when len is 0, so a null pointer never reaches std::string::append. Two empty operands lead to reserve(0) and an empty Str. Embedded NUL bytes in a segment are kept, because its length comes from size(): the three bytes a, NUL, b plus "c" give four bytes. A C string still ends at its first NUL, as it does with append(b) today.

The result can never alias an operand, since r is always a new Str. A segment that points into the Str on the other side is therefore safe, and so is a segment added to itself. What a caller could observe is capacity(). Growth during append often leaves slack, whereas reserving the exact total may leave little. In a chain such as segment plus "," plus another segment, the next append may have to grow the buffer where it previously found spare room. The first step then saves an allocation that the second step may spend, so the gain is clearest for a single join.

I could reserve extra room to favour such chains, but concat cannot tell whether another append will follow. Guessing would waste memory in every result that is kept, and it would make the two overloads that already reserve the exact total behave differently from today. Reserving exactly the sum is the rule that these two follow, so I extend that rule to the others.

Tests should pin down the text from all six overloads, with each side empty in turn, including a default-constructed StrSegment whose pointer is null. One case should use a segment with an embedded NUL and check the size as well as the bytes. Operands well beyond any inline buffer, say 40 bytes or more, make sure the heap path is exercised. I would not assert an exact capacity, because std::string allows an implementation to round it up. If the allocation count needs a guard, a counting operator new in a separate test is the better place for it.

@@ -2,13 +2,53 @@
  * Implements the out-of-line members of StrSegment, a pointer-and-length view of bytes:
  * bounds-checked access, slicing, ordering, character counting, trimming and NUL-terminated
  * copies. It also defines the free prefix and suffix helpers that startswith and endswith forward
- * to, and the concatenations, which build a new Str by appending each operand's bytes.
+ * to, and the concatenations, which measure both operands, reserve a new Str for the total and
+ * then append each operand's bytes.
  */
 #include "util/StrSegment.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// One side of a concatenation: where its bytes start and how many there are. Each operator+ at
+// the end of this file describes its two sides this way, so that both lengths are known before
+// anything is allocated. It owns nothing and is used only while the operator runs, when the
+// operator's parameters are still alive.
+struct ConcatOperand {
+  const char* p;
+  size_t len;
+
+  // The constructors are implicit so that an operator can pass its parameters on as they are.
+  ConcatOperand(const StrSegment& s) : p(s.data()), len(s.size()) {}
+  ConcatOperand(const Str& s) : p(s.data()), len(s.size()) {}
+  // REQUIRES: s is a NUL-terminated string, not nullptr, as std::string requires. Going through
+  // StrSegment(s) would take nullptr as empty and hide the caller's mistake.
+  ConcatOperand(const char* s) : p(s), len(std::strlen(s)) {}
+  // Takes a reference because p points at c itself, which must live until appendTo has run.
+  ConcatOperand(const char& c) : p(&c), len(1) {}
+
+  // append is skipped when there are no bytes, because an empty segment's pointer may be null.
+  void appendTo(Str& out) const {
+    if (len) out.append(p, len);
+  }
+};
+
+// Returns the bytes of a followed by the bytes of b. The result is always a new Str, so the
+// operands may overlap each other.
+Str concat(const ConcatOperand& a, const ConcatOperand& b) {
+  Str r;
+  // Reserving both sizes up front lets the two appends fill the result without regrowing it.
+  // Constructing r from a instead would size it for a alone and copy a again when b is appended.
+  r.reserve(a.len + b.len);
+  a.appendTo(r);
+  b.appendTo(r);
+  return r;
+}
+
+}  // namespace
 
 char StrSegment::at(size_t i) const {
   if (i >= _len) throw std::out_of_range("StrSegment::at");
@@ -104,38 +144,24 @@
           std::memcmp(static_cast<const char*>(mem) + (memLen - patLen), pat, patLen) == 0);
 }
 
+// Every overload leaves the sizing and copying to concat, whatever the types of its operands.
 Str operator+(const StrSegment& a, const StrSegment& b) {
-  Str r;
-  // Reserving both sizes up front lets the two appends fill the result without regrowing it.
-  r.reserve(a.size() + b.size());
-  a.appendTo(r);
-  b.appendTo(r);
-  return r;
+  return concat(a, b);
 }
 Str operator+(const StrSegment& a, const Str& b) {
-  Str r;
-  r.reserve(a.size() + b.size());
-  a.appendTo(r);
-  r.append(b);
-  return r;
+  return concat(a, b);
 }
 Str operator+(const StrSegment& a, const char* b) {
-  Str r(a);
-  r.append(b);
-  return r;
+  return concat(a, b);
 }
 Str operator+(const StrSegment& a, char b) {
-  Str r(a);
-  r.push_back(b);
-  return r;
+  // The operand points at the parameter b, which outlives the call to concat.
+  return concat(a, b);
 }
 Str operator+(const char* a, const StrSegment& b) {
-  Str r(a);
-  b.appendTo(r);
-  return r;
+  return concat(a, b);
 }
 Str operator+(char a, const StrSegment& b) {
-  Str r(1, a);
-  b.appendTo(r);
-  return r;
+  // As above, the operand points at the parameter a.
+  return concat(a, b);
 }
